The SetupAPI tests barely check that an answer belongs to the device it was asked about. The detail size, open-by-path and device property tests run with a single device plugged, so an implementation that always answers for one device would pass. The enumeration test plugs two devices, but it accepts the same path twice, and after one device leaves it accepts either path as the survivor. With two devices plugged, these four tests should establish whose interface, path, key and properties they get, because telling devices apart is what callers rely on. Keep the existing checks.

The enumeration test is named for listing interfaces once per device, but it proves less than that. It collects paths into a vector and asserts that `paths.size()` is 2. It never compares the two paths with each other, and it never asks which device either one belongs to. Two copies of one path would satisfy the count, the prefix check and the `\global` suffix check.

The part after the unplug is just as loose. `Unplug(maple)` runs, and then the remaining path may equal `paths[0]` or `paths[1]`. If the present set wrongly kept the departed device's interface and lost the other one, `remaining` would still equal one of the two and the check would pass. The test cannot do better as written, because it never learns which path belongs to which model.

The other three tests have a simpler form of the same gap. The detail size test and the open-by-path test plug one model, and the property test plugs the other model alone. With a single device on the machine, "the device of this interface" and "the only device there is" are the same thing. An implementation that ignored the member it was handed would not be caught.

So I need a trustworthy way to connect a model with its path. Matching `SPDRP_DEVICEDESC` against `machine.Description` is tempting, but it uses one of the answers under test to identify the device, and it fails if two models share a description. Assuming that enumeration follows plug order is worse. The existing lines already expect the inactive interface at index 1 after the first-plugged device leaves, so the order is evidently not the plug order.

Comparing listings before and after each plug avoids both problems. I take the present paths of the class, plug the model, take the paths again, and the path that is new belongs to that model. `Plug` waits until the PnP manager is done with the device, so the second listing is complete. `PlugAndFind` does this and returns the PDO together with the path. It fails the test if no new path appears, which is also what a duplicated path would lead to.

That needs one routine that reads a whole set. `List` enumerates until the call fails, checks that the failure is `ERROR_NO_MORE_ITEMS`, checks each entry's class GUID, and keeps the interface data, the device data and the path together. It stops at 32 entries with a failure, so an enumeration that never ends cannot hang the run. The present loop has its own guard at index 8, but the exact count of 2 is the stricter check and it stays.

`Entry` then picks the entry with a given path and expects exactly one match. This is where "once per device" is actually enforced. Suppose a faulty set lists path A twice: today the count of 2 is satisfied and the test carries on. Under the new lines the second plug brings no path that was not there before, so `rowan.path` is empty and `PlugAndFind` reports it, and `Entry` also finds A twice. The enumeration test additionally expects the two `DevInst` values to differ.

After `maple` is unplugged, the present paths must be exactly the vector holding `rowan.path`. Take A for the departed path and B for the survivor. A listing that wrongly returns A passes today, because A is one of the two accepted values, and it fails under the new comparison. A listing of B alone passes in both versions. The old check that index 1 is past the end is still made, because `List` has to reach the end and the vector must have one element.

For the set without `DIGCF_PRESENT`, the present lines only check that index 1 exists with `Flags` equal to 0. I keep that and add the other half: index 0 is `SPINT_ACTIVE` and has `rowan.path`, and index 2 ends the enumeration. Since index 1 is the inactive one, index 0 has to be the device that is still plugged. I do not ask for the departed interface's detail, because whether that call succeeds for an absent device still has to be checked.

In the size query test, I keep `maple` as the subject and plug the second model beside it. The device data returned by the failing size query must have the same `DevInst` as the one returned by the full call, and a different one from the other interface's. At the end the same query is made for the other interface. The fixed part is the `cbSize` field, 4 bytes, so a path of 60 characters must give 65. The new query compares against `rowan.path`'s own length and its own `DevInst`, so an answer cached from the first interface would show at the latest in the device.

The open-by-path test still opens the uppercased path first. It then opens the second interface into the same list, using the path as listed, and expects the detail call to return exactly that path. I do not compare the spelling returned for the uppercased one, because nothing in these lines says which case should come back. The first interface's key is read only after the second has been opened, so a list that remembers just the latest interface would give the wrong name.

The product name read moves into `FriendlyName`, because two interfaces now need it. A key that cannot be opened still fails the test, and the helper returns an empty string rather than querying an invalid handle. For the second device I expect a name that is neither empty nor the first one's. I do not spell out its exact product name, because that comes from the catalog, and the name differing is what this test is about.

In the property test, each `Expected` record gains the device it is asked about. The loop keeps its size query, its required-size comparison and its `REG_SZ` check, and now runs for six records instead of three. The description is compared with `machine.Description` of the matching PDO. If the two models happened to share a description, that comparison would not tell them apart, but the `DevInst` checks in the enumeration and detail tests still do. The checks after the loop continue to use `device`, which is still the same model's.

What the tests should pin down, then, is the association from path to device, size, key and properties, with no reliance on enumeration order while both devices are present. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::count_if`. `Member` and `Path` keep their signatures, so callers of the two helpers need no change, and each listing that `PresentPaths` opens is destroyed with its result checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,30 +52,100 @@
     return detail->DevicePath;
   }
 
+  // One interface of a set, with the device and the path the detail call gives for it.
+  struct Listed {
+    SP_DEVICE_INTERFACE_DATA data;
+    SP_DEVINFO_DATA device;
+    std::string path;
+  };
+
+  // The set's interfaces of the class, in the set's order. The enumeration must end with
+  // ERROR_NO_MORE_ITEMS, and 32 entries are far more than two devices have.
+  std::vector<Listed> List(HDEVINFO set, const GUID &interfaceClass) {
+    std::vector<Listed> listed;
+    for (DWORD index = 0; index < 32; ++index) {
+      Listed entry{};
+      entry.data.cbSize = sizeof entry.data;
+      entry.device.cbSize = sizeof entry.device;
+      if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &entry.data)) {
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+        return listed;
+      }
+      EXPECT_EQ(entry.data.InterfaceClassGuid, interfaceClass);
+      entry.path = Path(set, &entry.data, &entry.device);
+      listed.push_back(entry);
+    }
+    ADD_FAILURE() << "the enumeration does not end";
+    return listed;
+  }
+
+  // The entry with the path. A path that is missing or listed twice fails the test.
+  Listed Entry(const std::vector<Listed> &listed, const std::string &path) {
+    const auto hasPath = [&path](const Listed &entry) { return entry.path == path; };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), hasPath), 1) << path;
+    const auto found = std::find_if(listed.begin(), listed.end(), hasPath);
+    if (found == listed.end()) return Listed{};
+    return *found;
+  }
+
+  std::vector<std::string> PresentPaths(const GUID &interfaceClass) {
+    HDEVINFO set = PresentInterfaces(interfaceClass);
+    std::vector<std::string> paths;
+    for (const Listed &entry : List(set, interfaceClass)) paths.push_back(entry.path);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    return paths;
+  }
+
+  struct Plugged {
+    PDEVICE_OBJECT pdo;
+    std::string path;
+  };
+
+  // Plugs the model and finds its interface of the class: the path that was not listed before.
+  // This relies neither on the set's order nor on any property of the device.
+  Plugged PlugAndFind(const char *model, const GUID &interfaceClass) {
+    const std::vector<std::string> before = PresentPaths(interfaceClass);
+    Plugged plugged{machine.Plug(model), ""};
+    for (const std::string &path : PresentPaths(interfaceClass)) {
+      if (std::find(before.begin(), before.end(), path) == before.end()) {
+        plugged.path = path;
+        break;
+      }
+    }
+    EXPECT_NE(plugged.path, "") << model << " adds no path of its own";
+    return plugged;
+  }
+
+  // The driver writes the product name into its filter's interface key.
+  std::string FriendlyName(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *data) {
+    HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, data, 0, KEY_READ);
+    EXPECT_NE(key, INVALID_HANDLE_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return "";
+    char name[64] = {};
+    DWORD size = sizeof name;
+    EXPECT_EQ(RegQueryValueExA(key, "FriendlyName", nullptr, nullptr, reinterpret_cast<BYTE *>(name), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return name;
+  }
+
   // The DriverMachine is constructed with the names "Maple" and "Rowan", which the tests pass to
   // Plug.
   usertest::DriverMachine machine{{"Maple", "Rowan"}};
 };
 
 TEST_F(SetupApiTest, PresentInterfacesOfAClassAreListedOncePerDevice) {
-  PDEVICE_OBJECT maple = machine.Plug("Maple");
-  machine.Plug("Rowan");
+  const Plugged maple = PlugAndFind("Maple", KSCATEGORY_UacPrivate);
+  const Plugged rowan = PlugAndFind("Rowan", KSCATEGORY_UacPrivate);
   HDEVINFO set = PresentInterfaces(KSCATEGORY_UacPrivate);
-  std::vector<std::string> paths;
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  // Enumeration runs until the call fails. The failure must leave ERROR_NO_MORE_ITEMS, which the
-  // check after the loop reads.
-  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_UacPrivate, index, &data); ++index) {
-    EXPECT_EQ(data.InterfaceClassGuid, KSCATEGORY_UacPrivate);
+  const std::vector<Listed> listed = List(set, KSCATEGORY_UacPrivate);
+  ASSERT_EQ(listed.size(), 2u);
+  // Each path is listed once, and the two interfaces belong to two devices.
+  EXPECT_NE(Entry(listed, maple.path).device.DevInst, Entry(listed, rowan.path).device.DevInst);
+  for (const Listed &entry : listed) {
+    const std::string &path = entry.path;
     // A present device's interface is reported as SPINT_ACTIVE.
-    EXPECT_EQ(data.Flags, static_cast<DWORD>(SPINT_ACTIVE));
-    paths.push_back(Path(set, &data));
-    ASSERT_LT(index, 8u);
-  }
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-  ASSERT_EQ(paths.size(), 2u);
-  for (const std::string &path : paths) {
+    EXPECT_EQ(entry.data.Flags, static_cast<DWORD>(SPINT_ACTIVE));
     EXPECT_EQ(path.rfind("\\\\?\\usb#vid_", 0), 0u) << path;
     // The last 7 characters of each path must be "\global".
     EXPECT_EQ(path.substr(path.size() - 7), "\\global") << "the reference string names the filter";
@@ -85,28 +156,33 @@
   }
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
-  // After Maple leaves, the present set holds one interface, and index 1 is past its end.
-  machine.Unplug(maple);
-  set = PresentInterfaces(KSCATEGORY_UacPrivate);
-  SP_DEVICE_INTERFACE_DATA left = Member(set, KSCATEGORY_UacPrivate, 0);
-  const std::string remaining = Path(set, &left);
-  EXPECT_TRUE(remaining == paths[0] || remaining == paths[1]) << remaining;
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_UacPrivate, 1, &data));
-  SetupDiDestroyDeviceInfoList(set);
+  // After Maple leaves, the present set holds Rowan's interface alone, under the path it had.
+  machine.Unplug(maple.pdo);
+  EXPECT_EQ(PresentPaths(KSCATEGORY_UacPrivate), std::vector<std::string>{rowan.path});
   // Without DIGCF_PRESENT the interface the departed device registered is still known.
   set = SetupDiGetClassDevsA(&KSCATEGORY_UacPrivate, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-  EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_UacPrivate, 1, &data));
-  // Without DIGCF_PRESENT the departed device's interface is still listed at index 1, but its
-  // Flags no longer include SPINT_ACTIVE.
-  EXPECT_EQ(data.Flags, 0u);
+  // It is listed at index 1, but its Flags no longer include SPINT_ACTIVE.
+  EXPECT_EQ(Member(set, KSCATEGORY_UacPrivate, 1).Flags, 0u);
+  // Index 0 is then Rowan's, which stays active, and nothing follows the two.
+  SP_DEVICE_INTERFACE_DATA active = Member(set, KSCATEGORY_UacPrivate, 0);
+  EXPECT_EQ(active.Flags, static_cast<DWORD>(SPINT_ACTIVE));
+  EXPECT_EQ(Path(set, &active), rowan.path);
+  SP_DEVICE_INTERFACE_DATA past{};
+  past.cbSize = sizeof past;
+  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_UacPrivate, 2, &past));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
   SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(SetupApiTest, DetailSizeQueryGivesTheRequiredSizeAndTheDevice) {
-  PDEVICE_OBJECT pdo = machine.Plug("Maple");
+  const Plugged maple = PlugAndFind("Maple", KSCATEGORY_UacPrivate);
+  const Plugged rowan = PlugAndFind("Rowan", KSCATEGORY_UacPrivate);
   HDEVINFO set = PresentInterfaces(KSCATEGORY_UacPrivate);
-  SP_DEVICE_INTERFACE_DATA data = Member(set, KSCATEGORY_UacPrivate, 0);
-  const std::string path = Path(set, &data);
+  const std::vector<Listed> listed = List(set, KSCATEGORY_UacPrivate);
+  const Listed own = Entry(listed, maple.path);
+  const Listed other = Entry(listed, rowan.path);
+  SP_DEVICE_INTERFACE_DATA data = own.data;
+  const std::string path = own.path;
 
   DWORD required = 0;
   SP_DEVINFO_DATA device{};
@@ -119,6 +195,8 @@
   // terminator.
   EXPECT_EQ(required, kFixedDetail + path.size() + 1);
   EXPECT_NE(device.DevInst, 0u) << "the device's data comes with the size query";
+  EXPECT_EQ(device.DevInst, own.device.DevInst) << "the full call gives the same device";
+  EXPECT_NE(device.DevInst, other.device.DevInst) << "the other interface has another device";
   EXPECT_EQ(device.ClassGuid, winsim::kMediaClassGuid);
 
   std::vector<BYTE> buffer(required);
@@ -130,7 +208,12 @@
   EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
   EXPECT_EQ(std::string(detail->DevicePath), path);
   EXPECT_EQ(detail->cbSize, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) << "cbSize stays the fixed part's";
-  (void)pdo;
+  // The same query for Rowan's interface gives the size of its own path and its own device.
+  data = other.data;
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, &device));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(required, kFixedDetail + rowan.path.size() + 1);
+  EXPECT_EQ(device.DevInst, other.device.DevInst);
   SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -197,11 +280,9 @@
 }
 
 TEST_F(SetupApiTest, InterfacesOpenByPathWhateverTheCase) {
-  machine.Plug("Maple");
-  HDEVINFO all = PresentInterfaces(KSCATEGORY_AUDIO);
-  SP_DEVICE_INTERFACE_DATA member = Member(all, KSCATEGORY_AUDIO, 0);
-  std::string path = Path(all, &member);
-  SetupDiDestroyDeviceInfoList(all);
+  const Plugged maple = PlugAndFind("Maple", KSCATEGORY_AUDIO);
+  const Plugged rowan = PlugAndFind("Rowan", KSCATEGORY_AUDIO);
+  std::string path = maple.path;
   // The path is uppercased to show that opening by path ignores case.
   for (char &c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -211,15 +292,16 @@
   data.cbSize = sizeof data;
   ASSERT_TRUE(SetupDiOpenDeviceInterfaceA(set, path.c_str(), 0, &data));
   EXPECT_EQ(data.InterfaceClassGuid, KSCATEGORY_AUDIO);
-  // The driver writes the product name into its filter's interface key.
-  HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, &data, 0, KEY_READ);
-  ASSERT_NE(key, INVALID_HANDLE_VALUE);
-  char name[64] = {};
-  DWORD size = sizeof name;
-  EXPECT_EQ(RegQueryValueExA(key, "FriendlyName", nullptr, nullptr, reinterpret_cast<BYTE *>(name), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Tessarin Maple");
-  RegCloseKey(key);
+  // Rowan's interface is opened into the same list, by its path as it was listed.
+  SP_DEVICE_INTERFACE_DATA other{};
+  other.cbSize = sizeof other;
+  ASSERT_TRUE(SetupDiOpenDeviceInterfaceA(set, rowan.path.c_str(), 0, &other));
+  EXPECT_EQ(Path(set, &other), rowan.path);
+  // Each interface leads to its own key, Maple's also after Rowan's interface was opened.
+  EXPECT_EQ(FriendlyName(set, &data), "Tessarin Maple");
+  const std::string otherName = FriendlyName(set, &other);
+  EXPECT_NE(otherName, "");
+  EXPECT_NE(otherName, "Tessarin Maple");
 
   // A well-formed path that matches no interface fails with ERROR_NO_SUCH_DEVICE_INTERFACE.
   EXPECT_FALSE(SetupDiOpenDeviceInterfaceA(set, "\\\\?\\usb#vid_0000&pid_0000#x#{00000000-0000-0000-0000-000000000000}",
@@ -240,29 +322,35 @@
 }
 
 TEST_F(SetupApiTest, DevicePropertiesComeFromTheDevicesEnumKey) {
-  PDEVICE_OBJECT pdo = machine.Plug("Rowan");
+  const Plugged maple = PlugAndFind("Maple", KSCATEGORY_UacPrivate);
+  const Plugged rowan = PlugAndFind("Rowan", KSCATEGORY_UacPrivate);
   HDEVINFO set = PresentInterfaces(KSCATEGORY_UacPrivate);
-  SP_DEVICE_INTERFACE_DATA data = Member(set, KSCATEGORY_UacPrivate, 0);
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  // Called only to fill device with the interface's device data, which the property queries need.
-  Path(set, &data, &device);
+  const std::vector<Listed> listed = List(set, KSCATEGORY_UacPrivate);
+  // The property queries need the device data that came with each interface's detail.
+  SP_DEVINFO_DATA device = Entry(listed, rowan.path).device;
+  SP_DEVINFO_DATA other = Entry(listed, maple.path).device;
 
   struct Expected {
+    SP_DEVINFO_DATA *device;
     DWORD property;
     std::string text;
   };
-  for (const Expected &expected : {Expected{SPDRP_DEVICEDESC, machine.Description(pdo)},
-                                   Expected{SPDRP_SERVICE, "QavAudio"}, Expected{SPDRP_CLASS, "MEDIA"}}) {
+  for (const Expected &expected : {Expected{&device, SPDRP_DEVICEDESC, machine.Description(rowan.pdo)},
+                                   Expected{&device, SPDRP_SERVICE, "QavAudio"},
+                                   Expected{&device, SPDRP_CLASS, "MEDIA"},
+                                   Expected{&other, SPDRP_DEVICEDESC, machine.Description(maple.pdo)},
+                                   Expected{&other, SPDRP_SERVICE, "QavAudio"},
+                                   Expected{&other, SPDRP_CLASS, "MEDIA"}}) {
     DWORD type = REG_NONE;
     DWORD required = 0;
     // Each property is first queried for its size. The required size is the text's length plus the
     // terminator, for example 9 for "QavAudio".
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &device, expected.property, &type, nullptr, 0, &required));
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, expected.device, expected.property, &type, nullptr, 0,
+                                                   &required));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(required, expected.text.size() + 1);
     std::vector<char> buffer(required);
-    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, expected.property, &type,
+    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, expected.device, expected.property, &type,
                                                   reinterpret_cast<BYTE *>(buffer.data()), required, nullptr));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::string(buffer.data()), expected.text);
